Let a caller of the strip compressor ask for a whole page as a single strip, by giving 0 rows per strip or TIFF's own value for this, 2^32 - 1. Today 0 is forbidden, and 2^32 - 1 silently produces no strips for a page of 100 rows, so the image data would be lost.

CompressStripsInOrder derives the strip count as (height + rowsPerStrip - 1) / rowsPerStrip in 32 bits. TIFF uses 2^32 - 1 in its RowsPerStrip field to mean that the whole image is one strip, and that value breaks the sum. For 100 rows, 100 + 4294967295 - 1 wraps to 98, and 98 / 4294967295 is 0. The loop over first < strips then never runs, so write is never called and no error is raised. A value of 0 divides by zero, which the comment rules out. StripRowsInFlight already multiplies in 64 bits, so it returns the height for 2^32 - 1, but for 0 it returns 0 rows.

I want both functions to read the argument the same way, because the rows in flight have to match what the compressor really works on. A small helper, FullStripRows, returns the height for 0 and otherwise the smaller of rowsPerStrip and the height. Widening only the sum to 64 bits would cure the wrap, but it would leave 0 unusable. In CompressStripsInOrder I assign the result back to rowsPerStrip, so that whatever follows in the function works with the bounded value.

The helper returns 0 for a page without rows, so the count must not divide in that case. I therefore compute height == 0 ? 0 : (height - 1) / rowsPerStrip + 1, which also has no sum that can wrap. For 100 rows, both 0 and 4294967295 become 100, and 99 / 100 + 1 gives 1 strip. Strips of 16 rows still give 99 / 16 + 1 = 7, and a value such as 200 gives 1 strip as before.

The TIFF writer passes its own computed rows per strip, which are probably ordinary values, so its files should stay as they are. A test should pin down one call to write for 100 rows with 0 and with 2^32 - 1, StripRowsInFlight returning 100 for both, seven strips for 16 rows per strip, and no call for a page of height 0.

@@ -156,21 +156,31 @@
   return ParallelPieces() * (ring ? 1 : kStripsPerProcessor);
 }
 
+// The rows of every strip but the last, at most the page's height. 0 asks for the whole page as
+// one strip, and so does 2^32 - 1, TIFF's own value for that. The result is 0 only for a page
+// without rows.
+std::uint32_t FullStripRows(std::uint32_t rowsPerStrip, std::uint32_t height) {
+  return rowsPerStrip == 0 ? height : std::min(rowsPerStrip, height);
+}
+
 }  // namespace
 
 // Multiplied in 64 bits, then capped at the height: with 8 parallel pieces and 16 rows per strip
 // it is 128 rows, or 100 for a page of 100 rows.
 std::uint32_t StripRowsInFlight(const PageShape& shape, std::uint32_t rowsPerStrip) {
+  const std::uint64_t stripRows = FullStripRows(rowsPerStrip, shape.height);
   return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::uint64_t{rowsPerStrip} * StripsPerWave(true), shape.height));
+      std::min<std::uint64_t>(stripRows * StripsPerWave(true), shape.height));
 }
 
 void CompressStripsInOrder(const PageView& page, std::uint32_t rowsPerStrip,
                            TiffCompression compression, const StripWriter& write) {
   const std::uint32_t height = page.shape.height;
-  // Rounded up: 100 rows in strips of 16 give 115 / 16 = 7 strips, the last of 100 - 96 = 4 rows.
-  // A page without rows gives no strips and write is not called. rowsPerStrip must not be 0.
-  const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+  rowsPerStrip = FullStripRows(rowsPerStrip, height);
+  // Rounded up: 100 rows in strips of 16 give 99 / 16 + 1 = 7 strips, the last of 100 - 96 = 4
+  // rows. A page without rows gives no strips and write is not called; rowsPerStrip is 0 then, so
+  // it must not be divided by.
+  const std::uint32_t strips = height == 0 ? 0 : (height - 1) / rowsPerStrip + 1;
   const std::size_t wave = StripsPerWave(page.ringRows != 0);
   std::vector<std::vector<std::uint8_t>> compressed;
   for (std::uint32_t first = 0; first < strips;) {
